The tests for scripted status replies leave parts of the documented script behaviour unchecked. Please cover:

- replies scripted while others are still to come, and clearing a script midway
- the 62- or 92-byte form, with or without the marker, when the configuration changes under a script
- the 61-byte limit of the syntax error text, and that text set without scripted replies
- the generator's own run state while a script answers the polls
- a refused poll, and short and slow faults on raw replies

Poller tests rely on these rules, so a regression should fail here first. Existing checks stay.

The scripted replies are a tool for other tests. A test of the application's poller puts replies in place of the running program's and trusts that they arrive in a known order and form. If the simulator breaks one of those rules, the poller test fails for a reason that has nothing to do with the poller. So the rules in the comment above `scriptStatus` in the generator's header deserve direct checks, and several of them do not have one here.

The first limit is in the helper. `reply()` writes the marker 1382 at offset 58 only when `size == 92`, so it cannot build a 62-byte reply that carries the marker. The configuration has `markerInShortReply` for exactly that reply. I want the expected bytes to come from this same helper, because a second layout function could drift away from the first one.

I therefore give `reply()` a last parameter, `shortMarker`, which defaults to false. The condition becomes `size == 92 || shortMarker`. Calls with four or five arguments build the same bytes as before, and a 92-byte reply keeps its marker whatever the new argument says. The comment above the helper says that 62 bytes come without the marker, which stops being the whole truth, so it has to change too.

A concrete case shows the difference. For total 30, remaining 20, line 4, flags 0x20 and size 62, the present helper gives 0x1E at offset 3, 0x14 at offset 7, 0x04 at offset 9, 0x20 at offset 56, and zeros at offsets 58 and 59. With `shortMarker` true, offsets 58 and 59 hold 0x05 and 0x66, which is 1382 in big-endian order. The other bytes are the same.

The form test scripts a single `RunStatus` and lets it repeat while the configuration changes between polls. The header says that a `RunStatus` goes out in the generator's form of the moment, and I read that as the moment of the poll, not the moment of scripting. Scripting again after every `setConfig` would pass even if the bytes were fixed when the script was set, so one script across all the cases is the stronger check.

The order of those cases matters as well. `poll(62)` stops after 62 bytes, so a reply that is wrongly 92 bytes long would leave 30 bytes on the line. The next poll would then read those leftovers first and fail. I put both 62-byte cases in the middle and end with a 92-byte case, so that surplus bytes after a short reply are noticed without a separate wait for silence.

The second gap is scripting in stages. The header promises that a call appends behind the replies still to come, and that a last reply which is already repeating is dropped first. The new test takes reply 1 of two, then appends a raw reply and a third status. Reply 2 must still come, then the two raw bytes, then reply 3 twice. This also shows that raw and structured replies share one queue in both directions.

The same test goes on to script replies 4 and 5 while reply 3 repeats, takes reply 4, clears the script and scripts reply 6. The next poll must give 6. If clearing left the queue alone, it would give 5. I poll reply 3 twice before appending, because the header speaks of a reply that is already repeating. One poll would leave room to argue about whether the repetition has begun.

The third gap is the error text. The record that `errorRecord` builds is 62 bytes, and the header says the text is cut to 61, which leaves a final NUL. The text `unknown word 'wobble'` is far below that limit, so it says nothing about the cut. The useful lengths are 60, 61 and 62, plus one well beyond. A text of 61 letters must arrive whole, and one of 62 must lose exactly its last letter.

I build that text from a running alphabet instead of one repeated letter, so that a cut at the wrong end or a shifted copy shows up as well. The table states the kept length next to the given length, which is easier to check by eye than a minimum computed in the loop. The test first runs a program with a syntax error, so that 03 has an error to report underneath in any case.

The text can also be set without any scripted reply. In that state 03 must give the scripted text, while 01 must still describe the program's own error on line 3 with flags 0x03. The syntax error test already ends with the script cleared and the program's own error back in place, so it is the natural spot for this. It costs only a few statements there.

The fourth gap concerns the generator's own state. While the script answers with flags 0x20, `stateFlags()` should report the running program's flags. The first test already expects 0x00 at offset 56 once the script is cleared, so the same value is right just before clearing. `programRunning()` and `monitoredRun()` should both be true there, since the program was started with 0x0B. A mix-up would return 0x20 instead of 0x00.

For faults, the header names both Silence and Refuse as keeping a poll from being taken, and the present test covers only Silence. I add a refused poll between reply 1 and the short reply. I check only that fewer than 92 bytes arrive, because the exact refusal is described elsewhere and is not this test's subject. The next check, that the first ten bytes of reply 2 arrive, proves that the refusal consumed nothing.

Raw replies take a different path from structured ones, at least probably, so faults on them get a test of their own. ShortReply with `keepBytes` 2 must turn three raw bytes into the first two. SlowReply with a 400 ms delay must show nothing within 100 ms and then the complete four bytes. Checking only the final bytes would also pass if the delay were ignored. The gap between 100 and 400 ms should leave enough room on a busy machine.

@@ -1,6 +1,7 @@
 // Status replies a test scripts in place of the running program's, over the
-// pseudo-terminal: order and repetition, the syntax error text, raw replies
-// of any length, and faults on scripted replies.
+// pseudo-terminal: order and repetition, replies scripted in stages, the form
+// a reply takes, the syntax error text and its limit, raw replies of any
+// length, and faults on scripted replies.
 #include <gtest/gtest.h>
 
 #include "generator_fixture.h"
@@ -30,14 +31,15 @@
 }
 
 // A status reply with every row empty, laid out from the protocol table: 92
-// bytes with the marker, or 62 without.
-Bytes reply(uint32_t total, uint32_t remaining, uint16_t line, uint8_t flags, size_t size = 92) {
+// bytes, always with the marker, or 62, with it only when shortMarker is set.
+Bytes reply(uint32_t total, uint32_t remaining, uint16_t line, uint8_t flags, size_t size = 92,
+            bool shortMarker = false) {
   Bytes r(size, 0);
   putBigEndian(r, 0, total, 4);
   putBigEndian(r, 4, remaining, 4);
   putBigEndian(r, 8, line, 2);
   r[56] = flags;
-  if (size == 92) putBigEndian(r, 58, 1382, 2);
+  if (size == 92 || shortMarker) putBigEndian(r, 58, 1382, 2);
   return r;
 }
 
@@ -73,11 +75,32 @@
   // The program ran on underneath, and the run controls act on it.
   line.write(simtest::repeat(0x07, 10));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(poll(), reply(120, 38, 2, 0x20)) << "repeat " << i;
+  // The generator's own state is the program's, not the script's.
+  EXPECT_TRUE(sim().programRunning());
+  EXPECT_TRUE(sim().monitoredRun());
+  EXPECT_EQ(sim().stateFlags(), 0x00);
   sim().clearStatusScript();
   Bytes own = poll();
   EXPECT_EQ(own[56], 0x00);
   EXPECT_EQ(simtest::bigEndian(own, 8, 2), 3u);
   EXPECT_EQ(simtest::field(own, 24, 12), "200.000");
+}
+
+TEST_F(GeneratorTest, LaterScriptsQueueBehindWhatIsStillToCome) {
+  sim().scriptStatus({status(1, 1, 1, 0), status(2, 2, 2, 0)});
+  EXPECT_EQ(poll(), reply(1, 1, 1, 0));
+  sim().scriptRawStatus({Bytes{0x55, 0xAA}});
+  sim().scriptStatus({status(3, 3, 3, 0)});
+  EXPECT_EQ(poll(), reply(2, 2, 2, 0));  // was still to come, so it is kept
+  EXPECT_EQ(exchange({0x01}, 2), (Bytes{0x55, 0xAA}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(poll(), reply(3, 3, 3, 0)) << "repeat " << i;
+  // The repeating reply gives way to the next script.
+  sim().scriptStatus({status(4, 4, 4, 0), status(5, 5, 5, 0)});
+  EXPECT_EQ(poll(), reply(4, 4, 4, 0));
+  // Clearing drops the reply still to come.
+  sim().clearStatusScript();
+  sim().scriptStatus({status(6, 6, 6, 0)});
+  EXPECT_EQ(poll(), reply(6, 6, 6, 0));
 }
 
 TEST_F(GeneratorTest, ScriptedSyntaxErrorAndItsText) {
@@ -90,6 +113,24 @@
   sim().clearStatusScript();  // the program's own error again
   EXPECT_EQ(poll(), reply(0, 0, 3, 0x03));
   EXPECT_EQ(exchange({0x03}, 62), errorRecord("unknown word 'wobble'"));
+  // The text alone changes 03; 01 still answers from the program.
+  sim().setSyntaxErrorText("too many words");
+  EXPECT_EQ(poll(), reply(0, 0, 3, 0x03));
+  EXPECT_EQ(exchange({0x03}, 62), errorRecord("too many words"));
+}
+
+TEST_F(GeneratorTest, SyntaxErrorTextIsCutTo61Bytes) {
+  sendProgram("wobble 3\n");
+  line.write({0x0B});
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += static_cast<char>('a' + i % 26);
+  struct Case {
+    size_t length, kept;
+  } cases[] = {{60, 60}, {61, 61}, {62, 61}, {100, 61}};
+  for (const auto& c : cases) {
+    sim().setSyntaxErrorText(letters.substr(0, c.length));
+    EXPECT_EQ(exchange({0x03}, 62), errorRecord(letters.substr(0, c.kept))) << c.length;
+  }
 }
 
 TEST_F(GeneratorTest, RawRepliesGoOutAsTheyAre) {
@@ -108,6 +149,28 @@
   EXPECT_EQ(exchange({0x01}, 62, 300), Bytes{0x55});
 }
 
+TEST_F(GeneratorTest, RunStatusTakesTheFormOfTheMoment) {
+  sim().scriptStatus({status(30, 20, 4, 0x20)});  // one reply, repeating through every form
+  struct Case {
+    const char* name;
+    uint8_t firmwareVersion;
+    bool markerInShortReply;
+    size_t size;
+  } cases[] = {
+      {"long", 18, false, 92},
+      {"short without the marker", 17, false, 62},
+      {"short with the marker", 17, true, 62},
+      {"long again", 18, true, 92},
+  };
+  for (const auto& c : cases) {
+    vornsim::Config config = sim().config();
+    config.firmwareVersion = c.firmwareVersion;
+    config.markerInShortReply = c.markerInShortReply;
+    sim().setConfig(config);
+    EXPECT_EQ(poll(c.size), reply(30, 20, 4, 0x20, c.size, c.markerInShortReply)) << c.name;
+  }
+}
+
 TEST_F(GeneratorTest, FaultsHitScriptedReplies) {
   sim().scriptStatus({status(1, 1, 1, 0), status(2, 2, 2, 0), status(3, 3, 3, 0)});
   Fault fault{};
@@ -116,6 +179,9 @@
   sim().addFault(fault);
   EXPECT_TRUE(exchange({0x01}, 92, 200).empty());
   EXPECT_EQ(poll(), reply(1, 1, 1, 0));  // the silenced poll took nothing
+  fault.kind = FaultKind::Refuse;
+  sim().addFault(fault);
+  EXPECT_LT(exchange({0x01}, 92, 300).size(), 92u);  // nor does a refused one: 2 comes next
   fault.kind = FaultKind::ShortReply;
   fault.keepBytes = 10;
   sim().addFault(fault);
@@ -133,4 +199,19 @@
   EXPECT_EQ(again.read(92), third);  // the last one repeats, across a replug too
 }
 
+TEST_F(GeneratorTest, FaultsHitRawReplies) {
+  sim().scriptRawStatus({Bytes{0x01, 0x02, 0x03}, Bytes{0x04, 0x05, 0x06, 0x07}});
+  Fault fault{};
+  fault.command = 0x01;
+  fault.kind = FaultKind::ShortReply;
+  fault.keepBytes = 2;
+  sim().addFault(fault);
+  EXPECT_EQ(exchange({0x01}, 3, 300), (Bytes{0x01, 0x02}));
+  fault.kind = FaultKind::SlowReply;
+  fault.delayMs = 400;
+  sim().addFault(fault);
+  EXPECT_TRUE(exchange({0x01}, 4, 100).empty());  // late, but whole
+  EXPECT_EQ(line.read(4, 3000), (Bytes{0x04, 0x05, 0x06, 0x07}));
+}
+
 }  // namespace
